The screen shake test checks the return to the centre after the frames run out only from a positive value whose last step would cross it. Cover the return from below the centre and steps that land exactly on it too, so a one-sided mistake cannot pass unnoticed.

When shakeFramesX is 0, the test expects the value to keep moving until a step would reach or cross the centre, and that step has to leave it at 0. The present lines try this from a single start: shakeValueX is 100 and shakeDirX is -1. With a step of 64, the value goes to 36, then to 0 because the next step would give -28, and then stays at 0. This exercises only a positive value moving down, and only the crossing half of "reach or cross". A stop condition that looked just for a value falling below 0 would satisfy these checks, yet a shake that ends on the negative side could run past the centre.

I replace the single start with four: 100, -100, 128 and -128, each with the direction pointing toward the centre. The start at 100 keeps its expectations of 36, 0, 0. From -100 the values must be -36, 0, 0, since a further 64 would give 28. From 128 they must be 64, 0, 0 and from -128 they must be -64, 0, 0, because there the second step lands exactly on the centre. In all four cases the third update shows that the shake stays at rest.

A loop over the starts suits this better than three more copies of the same assignments and checks, as the first expected value is simply start plus 64 times dir. I set the speed to 10 and the amplitude to 1 for every start, so that no case depends on what the previous one leaves behind. The start value goes into the failure message, because otherwise a failing check would not say which side broke.

The counted Y shake that follows still begins with the X value at 0 and no X frames left. The comment at the top should also say that the return is covered from either side. I leave the Y axis out of these cases, and the shake code itself needs no change.

@@ -1,7 +1,7 @@
 // The screen scroll (speeds, the whole distance at once, the edges of
 // looping and flat maps) and the screen shake (endless shakes, the
-// overshoot before a turn, the return to the centre, products that pass
-// 32 bits).
+// overshoot before a turn, the return to the centre from either side,
+// products that pass 32 bits).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -114,15 +114,18 @@
 
   // Out of frames, the value moves on until a step would reach or cross the
   // centre; that step ends the shake there.
-  gMapState.shakeFramesX = 0;
-  gMapState.shakeValueX = 100;
-  gMapState.shakeDirX = -1;
-  MapState::UpdateShake(gMapState);
-  EXPECT_EQ(gMapState.shakeValueX, 36);
-  MapState::UpdateShake(gMapState);
-  EXPECT_EQ(gMapState.shakeValueX, 0);
-  MapState::UpdateShake(gMapState);
-  EXPECT_EQ(gMapState.shakeValueX, 0);
+  for (int32_t start : {100, -100, 128, -128}) {  // 100 would cross it, 128 lands on it
+    const int32_t dir = start > 0 ? -1 : 1;       // toward the centre
+    gMapState.shakeSpeedX = 10;
+    gMapState.shakeAmplitudeX = 1;
+    gMapState.shakeFramesX = 0;
+    gMapState.shakeValueX = start;
+    gMapState.shakeDirX = dir;
+    for (int32_t value : {start + 64 * dir, 0, 0}) {
+      MapState::UpdateShake(gMapState);
+      EXPECT_EQ(gMapState.shakeValueX, value) << start;
+    }
+  }
 
   // A counted shake: frames fall by one a frame.
   gMapState.shakeFramesY = 3;
